When a check run by InChild throws in these descriptor tests, the exception leaves the helper inside the forked child. The child then carries on as a second copy of the test program. A throwing check should end its child on the spot, print the reason where the exception gives one, and be distinguishable from a check that returned a failure. Codes returned by checks must come through as before.

InChild forks, and the child's whole life is the one statement `::_exit(check())`. That only holds if check returns. If it throws, `::_exit` is never reached and the exception unwinds out of InChild into the test body, still in the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to whatever tests remain, while the parent sits in waitpid. The results are then printed by two processes, and the code the parent finally reads is that of a whole test run, not of the check.

This can happen with ordinary checks. The standard filesystem calls throw `std::filesystem::filesystem_error` when a directory cannot be opened, and the file layer throws `dosfs::IoError` for a failure its caller does not test. IoError is a plain struct that does not derive from `std::exception`, so catching the standard base class alone is not enough. I need a handler for each of these two, because each carries a text worth printing, and a catch-all for anything else.

A shorter way would be to call check from a noexcept wrapper, so that a throw terminates the child. The parent would then see a child that did not exit normally and return -1, which is also what it returns when fork or waitpid fails. I prefer a separate exit code, kCheckThrew, with the value 4. The helper's comment already gives meanings to 0 and 2, and 1 is the obvious code for plain failure, so 4 stays clear of those. That no existing check returns 4 itself still has to be checked. The message goes out through dprintf on descriptor 2, which bypasses the stdio buffers copied by fork. If a check has closed descriptor 2, the call merely fails and the exit code still tells the story.

Take a check that opens a directory iterator on the missing directory "nodir" and then returns 0. Under the present code the iterator throws, the child escapes into the test runner, and the parent probably reads 1 once that second run is over, because a failure was recorded in it. With the handlers in place, the child prints the exception's text and exits at once, and InChild returns 4. A check that simply returns 2 gives 2 both before and after, so a caller that skips on 2 keeps working.

The test should pin down all three kinds of throw: a filesystem error, an IoError from OpenOrEnd on a path in a missing directory, and a bare int that only the catch-all can take. It runs in a TempDir so that "nodir" is certain to be missing. Comparing with kCheckThrew also shows that the child ended inside the helper, since a finished test run would not normally exit with 4. The codes 0, 1 and 2 are checked as well, to show that returned results are passed on untouched. The first two throws leave a line on standard error even when the test passes, which I accept.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -192,18 +194,52 @@
   return -1;
 }
 
+// The exit code of a child whose check threw instead of returning.
+constexpr int kCheckThrew = 4;
+
 // Runs check in a child process (whose descriptor table starts at the size its open
-// descriptors need): its exit code, 0 when it holds, 2 when it cannot tell here.
+// descriptors need): its exit code, 0 when it holds, 2 when it cannot tell here,
+// kCheckThrew when it threw; -1 when there was no child or it did not exit by itself. An
+// exception must not leave the child: the test runner would go on in it with the other tests.
 template <class Check>
 int InChild(Check check) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(check());
+  if (child == 0) {
+    int result = kCheckThrew;
+    try {
+      result = check();
+    } catch (const dosfs::IoError& e) {
+      ::dprintf(STDERR_FILENO, "the check threw: %s\n", e.Report().c_str());
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "the check threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 }  // namespace
+
+// Whatever a check throws, its child ends there; a check that returns gives its own code.
+TEST(ChildProcess, ACheckThatThrowsEndsItsChildAndIsToldApart) {
+  TempDir dir;
+  const auto throwsStandard = [] {
+    fs::directory_iterator("nodir");
+    return 0;
+  };
+  const auto throwsIoError = [] {
+    dosfs::OpenOrEnd("nodir/MENUS.vkd", dosfs::Mode::Read);
+    return 0;
+  };
+  const auto throwsOther = []() -> int { throw 1; };
+  EXPECT_EQ(InChild(throwsStandard), kCheckThrew);
+  EXPECT_EQ(InChild(throwsIoError), kCheckThrew);
+  EXPECT_EQ(InChild(throwsOther), kCheckThrew);
+  for (int code : {0, 1, 2}) EXPECT_EQ(InChild([code] { return code; }), code);
+}
 
 TEST(Descriptors, TheTableIsGrownAtOnceAndNoDescriptorIsLeftOpen) {
   const int result = InChild([] {
